A preference for audio or subtitles can name only one language today. Someone who wants Japanese audio, or English where a disc has no Japanese, cannot say so: a value like "ja,en" matches no stream, so the title starts with the first audio stream and with subtitles off. Please let each preference hold several codes separated by commas, best first. The best-ranked language that the title offers should win, whatever the stream order. Subtitles should stay off when the starting audio is in any of the listed subtitle languages. A preference with a single code must choose as before.

Choose takes each preference as one string and passes it whole to FirstIn, which compares it with each stream's code through SameLanguage. That suits one code, but there is no way to express an order of fallbacks. A value such as "ja,en" is compared as if it were a single code, and since unknown codes match nothing, FirstIn returns -1. For audio, qMax turns that into 0, and for subtitles it becomes -1, which means off. The user gets the disc's first audio stream, not a second choice.

Take audio ["eng", "jpn"], subtitles ["ger", "eng"], preferredAudio "ja,en" and preferredSubtitle "en,de". Under the present lines, audio is 0 because nothing matched, and subtitle is -1 for the same reason. The title starts in English although a Japanese stream is there. With ranked preferences, "ja" is tried first and finds audio 1. Then "en" finds subtitle 1, and because the Japanese audio is in neither English nor German, subtitle 1 is kept.

The rank has to decide before the stream order does. The tempting shortcut is to keep one loop over the streams and ask whether each is in any wanted language, but on the example above that returns the English stream at index 0, since it comes first and is acceptable. So FirstIn gets the list of wanted codes as its outer loop and the streams as its inner loop. Within one language the first stream still wins, and -1 still means that nothing matched.

I split the preference inside this code and do not ask callers for a list. The signatures of Choose and ForStreams take QString preferences, and LoadedDisc.cpp calls ForStreams, so keeping the strings lets that caller go on compiling and passing what it passes now. A small helper, PreferenceCodes, splits at commas, trims each entry and drops the empty ones, so "ja, en" and "ja,en," mean the same as "ja,en". A code without a comma comes out as a list of one, and FirstIn then does the same comparisons in the same order as today.

The subtitle rule needs a decision. Today subtitles are off when the chosen audio speaks the one preferred subtitle language. With several languages, the check could look only at the language of the subtitle stream that was found, or at the whole list. I choose the whole list, because listing a language says that the user can follow it, and the purpose of the check is that nobody reads what they already hear. A helper, IsAnyOf, answers this with std::any_of over the wanted codes, which requires the algorithm header.

An example shows the difference between the two readings. With audio ["ger"], subtitles ["eng", "deu"], no audio preference and "en,de" for subtitles, the present lines give -1 only because the string matches nothing. Under the new lines, FirstIn finds the English subtitles at index 0, but the audio that plays is German, which is also listed, so heard is true and subtitle is still -1. Checking only against English would have switched on English subtitles over German audio for someone who listed German as well.

The emptiness tests stay on the raw strings, not on the split lists. An empty preference leaves the choice to the disc, and that must not spread to other values by accident. A preference of "," is not empty, so it still sets audio to 0 and subtitle to -1, as it does now, although PreferenceCodes returns no codes for it. The size test in front of the audio lookup also stays, because a title with no audio streams would otherwise be indexed out of range.

Every comparison still goes through SameLanguage, so the three forms "ger", "deu" and "de" work in any position of the list, and an unknown or "und" entry is simply passed over in favour of the next one. The comments that speak of one language have to follow, including the introductory one, which should state the comma form. Whether the place where users enter their preference accepts a comma still has to be checked; this logic only makes such a value meaningful once it arrives.

Tests can call Choose directly. They should pin down that "ja,en" takes a Japanese stream behind an English one, that it falls back to English when there is no Japanese, and that audio is 0 when neither is present. For subtitles, they should cover the second-ranked language being used, and the German audio case with "en,de" giving -1. Spaces and a trailing comma deserve one case, and a single code beside the equivalent list of one guards the existing behaviour.

@@ -1,13 +1,30 @@
 /*
  * Picks a title's starting audio and subtitle indexes from language codes; ForStreams turns
  * playlist codes into strings and hands them to Choose, and every comparison goes through
- * SameLanguage, which maps each code to a QLocale language.
+ * SameLanguage, which maps each code to a QLocale language. A preference holds one code or
+ * several separated by commas, best first ("ja,en").
  */
 #include "player/DefaultStreamChoice.h"
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
+
+// The codes of a preference, best first: "ja, en" gives "ja" and "en", a single code gives itself.
+// Empty entries are dropped, so a stray comma changes nothing.
+QStringList PreferenceCodes(const QString &preference)
+{
+    QStringList codes;
+    const QStringList entries = preference.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString code = entry.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
 
 QLocale::Language LanguageOf(const QString &code)
 {
@@ -23,11 +40,23 @@
     return QLocale::codeToLanguage(language, QLocale::AnyLanguageCode);
 }
 
-int FirstIn(const QStringList &languages, const QString &wanted)
+// Whether a stream's language is one of the wanted ones, at any rank.
+bool IsAnyOf(const QString &language, const QStringList &wanted)
 {
-    for (int i = 0; i < languages.size(); ++i) {
-        if (DefaultStreamChoice::SameLanguage(languages[i], wanted))
-            return i;
+    return std::any_of(wanted.cbegin(), wanted.cend(), [&language](const QString &code) {
+        return DefaultStreamChoice::SameLanguage(language, code);
+    });
+}
+
+// The first stream in the best-ranked wanted language that any stream has. The rank decides
+// before the stream order does: "ja,en" takes a Japanese stream that follows an English one.
+int FirstIn(const QStringList &languages, const QStringList &wanted)
+{
+    for (const QString &code : wanted) {
+        for (int i = 0; i < languages.size(); ++i) {
+            if (DefaultStreamChoice::SameLanguage(languages[i], code))
+                return i;
+        }
     }
     // -1 when no entry matches; each caller decides what that means.
     return -1;
@@ -68,20 +97,23 @@
     DefaultStreamChoice choice;
     int audio = 0; // the disc's first, which is also what it starts with by itself
     if (!preferredAudio.isEmpty() && !audioLanguages.isEmpty()) {
-        // With no match the index falls back to 0, and audio is still set, not left to the disc.
-        audio = qMax(0, FirstIn(audioLanguages, preferredAudio));
+        // With no match for any preferred code the index falls back to 0, and audio is still set,
+        // not left to the disc.
+        audio = qMax(0, FirstIn(audioLanguages, PreferenceCodes(preferredAudio)));
         choice.audio = audio;
     }
     if (preferredSubtitle.isEmpty())
         return choice;
-    const int subtitle = FirstIn(subtitleLanguages, preferredSubtitle);
-    // The chosen audio, or the disc's first without an audio preference, is checked against the
-    // subtitle language; e.g. audio ["ger"], subtitles ["deu"], both preferences "de": audio 0 is
-    // heard, so subtitle becomes -1. The size test covers an empty audio list.
+    const QStringList wanted = PreferenceCodes(preferredSubtitle);
+    const int subtitle = FirstIn(subtitleLanguages, wanted);
+    // The chosen audio, or the disc's first without an audio preference, is checked against every
+    // wanted subtitle language, not only that of the stream found; e.g. audio ["ger"], subtitles
+    // ["eng", "deu"], subtitle preference "en,de": audio 0 is heard, so subtitle becomes -1 and
+    // not 0. The size test covers an empty audio list.
     const bool heard =
-        audio < audioLanguages.size() && SameLanguage(audioLanguages[audio], preferredSubtitle);
-    // -1 turns subtitles off both when no stream matches and when the audio already speaks the
-    // language.
+        audio < audioLanguages.size() && IsAnyOf(audioLanguages[audio], wanted);
+    // -1 turns subtitles off both when no stream matches and when the audio already speaks one of
+    // the wanted languages.
     choice.subtitle = subtitle >= 0 && !heard ? subtitle : -1;
     return choice;
 }
